The conversion of wrap-polygon vertices into coordinates is spelled out separately for x and y, and again separately for the wrap outline, although it is the same proportion against kWrapUnits each time. Three TShape members also repeat the same steps to fetch the polygon. A correction to the scaling can therefore easily reach one axis or one use and miss another, which would let the drawn polygon and the outline that text wraps around drift apart. Please give the scaling and the fetching one home each. Bounds, screen points and outlines must keep exactly the values they have today.

A wrap polygon stores its vertices in units of 1/kWrapUnits of the shape rectangle, and kWrapUnits is 21600. Turning a coordinate into a length always means multiplying it by the side and dividing by that constant. MapVertex does this twice, once with left and right and once with top and bottom. UpdateWrapOutline does it twice more, with width and height, dividing by kScale, which is kWrapUnits times kOutlineUnit. That makes four copies of one formula, and each copy carries its own widening cast and clamp.

The duplication matters because the results have to agree. Layout uses GetWrapPolygonBounds and UpdateWrapOutline to keep text away from the shape, while painting and hit testing use GetWrapPolygonPoints. If somebody changes the rounding in MapVertex and forgets the outline, the polygon on screen no longer matches the contour the text follows. A slip on a single axis is even harder to notice, because the expressions are long and differ only in member names.

I put the proportion into one function, ScaleVertexCoord, which takes the coordinate, the side length and the number of twips or pixels per result unit. MapVertex passes 1 as the unit, adds the rectangle's origin and keeps its Clamp32. A second small function, OutlineVertex, passes kOutlineUnit and holds the result within kGdiCoordLimit on both sides. The two clamps stay separate on purpose: one brings a 64-bit position into 32 bits, and the other keeps region coordinates at a size that GDI can handle.

I considered having the outline call MapVertex with a rectangle that starts at zero and then divide by kOutlineUnit. Nested truncating divisions do give the same quotient, and Clamp32 acts far above the GDI limit, so the results would match. A reader would have to work through that argument to trust the code, though, whereas a single division by kWrapUnits times the unit is what the outline does today. Passing the unit as a parameter keeps that arithmetic plainly recognisable.

For the polygon itself, the three members each declare an empty vector and hand it to Props->GetWrapPolygon. WrapPolygonOf wraps that pair of steps and returns the vector by value. GetWrapPolygonBounds can then loop directly over the returned vector, whose lifetime the range-based for extends to the end of the loop. GetWrapPolygonPoints still needs a modifiable copy, because it replaces or inserts the dragged vertex, so it keeps a non-const local. UpdateWrapOutline only reads the polygon, so its local becomes const.

Take a rectangle of 1000,1000,3160,3160 and the vertex (10800, 21600). MapVertex computes 1000 + 10800 * 2160 / 21600 = 2080 for x and 1000 + 2160 = 3160 for y, and ScaleVertexCoord contributes the same 1080 and 2160. For the outline, both forms divide 10800 * 2160 and 21600 * 2160 by 172800, which gives 135 and 270. A vertex at x = -1 scales to 0 in either form, since integer division truncates toward zero.

The extremes need the same care. The product must be computed in 64 bits, so the length parameter is int64_t and the int32_t coordinate is promoted in the multiplication. MapVertex still widens right and bottom before subtracting, so a difference that exceeds 32 bits does not overflow. With a width of 100000000 and x = 216000, the outline quotient is 125000000, and the clamp holds it at 67108864, as it does now. A width or height of zero still maps every vertex to 0 on that axis.

No caller has to change, because the new functions are local to this file and the member signatures stay as they are. The existing tests already expect exact strings from GetWrapPolygonBounds and counts from UpdateWrapOutline, and they should pass without adjustment. If a further test is wanted, the most useful one gives a shape different width and height and a polygon that is not symmetric, then checks both the bounds and the outline rectangles. Such a case would expose swapped axes, which a square shape with a symmetric polygon hides.

@@ -20,12 +20,31 @@
 constexpr int64_t kGdiCoordLimit = 1 << 26;
 constexpr int32_t kMergeSlack = 4;   // outline units
 
+// The wrap polygon of a property list, or the default square without one.
+std::vector<TPoint32> WrapPolygonOf(const TShapeProps& props) {
+    std::vector<TPoint32> polygon;
+    props.GetWrapPolygon(polygon);
+    return polygon;
+}
+
+// A vertex coordinate scaled to a side of the given length; the result counts in steps of unit.
+int64_t ScaleVertexCoord(int32_t coord, int64_t length, int64_t unit) {
+    return coord * length / (kWrapUnits * unit);
+}
+
 // A polygon vertex mapped into a rectangle.
 TPoint32 MapVertex(const TPoint32& v, const TRect& into) {
-    return TPoint32{Clamp32(into.left + static_cast<int64_t>(v.x) * (static_cast<int64_t>(into.right) - into.left) /
-                                            kWrapUnits),
-                    Clamp32(into.top + static_cast<int64_t>(v.y) * (static_cast<int64_t>(into.bottom) - into.top) /
-                                           kWrapUnits)};
+    return TPoint32{Clamp32(into.left + ScaleVertexCoord(v.x, static_cast<int64_t>(into.right) - into.left, 1)),
+                    Clamp32(into.top + ScaleVertexCoord(v.y, static_cast<int64_t>(into.bottom) - into.top, 1))};
+}
+
+// A polygon vertex in outline units from the top-left of a shape of the given size, held to what GDI takes.
+POINT OutlineVertex(const TPoint32& v, int32_t width, int32_t height) {
+    const auto scaled = [](int32_t coord, int32_t length) {
+        return static_cast<LONG>(
+            std::clamp<int64_t>(ScaleVertexCoord(coord, length, kOutlineUnit), -kGdiCoordLimit, kGdiCoordLimit));
+    };
+    return POINT{scaled(v.x, width), scaled(v.y, height)};
 }
 
 // Wrap distances come from documents: a negative one would let text run into the picture, so it counts as 0.
@@ -127,10 +146,8 @@
 }
 
 TRect TShape::GetWrapPolygonBounds() const {
-    std::vector<TPoint32> polygon;
-    Props->GetWrapPolygon(polygon);
     TRect bounds = Rect;
-    for (const TPoint32& v : polygon) {
+    for (const TPoint32& v : WrapPolygonOf(*Props)) {
         const TPoint32 p = MapVertex(v, Rect);
         bounds.left = std::min(bounds.left, p.x);
         bounds.top = std::min(bounds.top, p.y);
@@ -145,8 +162,7 @@
     points.clear();
     const int32_t kind = GetEffectiveLayout();
     if ((kind != lkTight && kind != lkThrough) || !IsPlaced()) return;
-    std::vector<TPoint32> polygon;
-    Props->GetWrapPolygon(polygon);
+    std::vector<TPoint32> polygon = WrapPolygonOf(*Props);
     if (Doc && Doc->ShapeDrag.VertexShape == this) {
         const TPoint32 dragged{Doc->ShapeDrag.VertexX, Doc->ShapeDrag.VertexY};
         const int32_t v = Doc->ShapeDrag.Vertex;
@@ -170,16 +186,10 @@
     const int32_t width = std::max(0, Rect.right - Rect.left), height = std::max(0, Rect.bottom - Rect.top);
     if ((Flags & shfOutlineCurrent) && width == outlineWidth_ && height == outlineHeight_)
         return WrapOutline.Length() / static_cast<int32_t>(sizeof(TRect));
-    std::vector<TPoint32> polygon;
-    Props->GetWrapPolygon(polygon);
+    const std::vector<TPoint32> polygon = WrapPolygonOf(*Props);
     std::vector<POINT> points;
     points.reserve(polygon.size());
-    constexpr int64_t kScale = static_cast<int64_t>(kWrapUnits) * kOutlineUnit;
-    for (const TPoint32& v : polygon)
-        points.push_back(POINT{static_cast<LONG>(std::clamp<int64_t>(v.x * static_cast<int64_t>(width) / kScale,
-                                                                     -kGdiCoordLimit, kGdiCoordLimit)),
-                               static_cast<LONG>(std::clamp<int64_t>(v.y * static_cast<int64_t>(height) / kScale,
-                                                                     -kGdiCoordLimit, kGdiCoordLimit))});
+    for (const TPoint32& v : polygon) points.push_back(OutlineVertex(v, width, height));
     std::vector<TRect> rects;
     TGdiObject<HRGN> region(CreatePolygonRgn(points.data(), static_cast<int>(points.size()), WINDING));
     if (region) {
